The agreement screen can leave in two ways at once, or not at all. A named call to playvideo still starts the splash video after a legal link has begun its scene change, and once playvideo has run, the buttons are not shut out by it. The accept slide stands still at time scale 0, so the video never comes. When the choice of legal text cannot be saved, the page opens on an older choice.

Make each visit leave once, to the place that was chosen. A link whose choice cannot be recorded should stay silent and remain pressable.

The screen has two destinations, the splash video and a legal page, and two flags that are meant to keep them apart. busy_ guards accept and openlegal, and played_ guards playvideo. Neither flag knows about the other side. openlegal sets busy_ but leaves played_ false, while playvideo sets played_ but leaves busy_ alone. Each destination is therefore protected against itself, but not against the other one.

The gap shows most clearly with a link followed by a named call. Take privacy first: openlegal finds busy_ false and checked_ true, sets busy_, and asks commonclass::loadscene for the legal scene. If playvideo is then called by name, which its own comment allows, it looks only at played_, finds false, activates splashvideo and kills the panel while the scene change is pending. With the new lines openlegal also sets played_, so the same playvideo call returns at its first check and the legal page is the only way out.

The opposite order has the same cause. When the stored flag leads straight to playvideo, checked_ is already true and busy_ is still false. From then until the panel is really gone, accept or a link gets past its guard. The window is probably short, but it is not empty, because setActive runs the hooks of the video object before zub::kill is reached. Setting busy_ inside playvideo, before the video is activated, closes the window for every caller, so I do not need a separate assignment in the routine.

A third ordering concerns the wait in startRoutine. A named playvideo during those kCheckFrames frames uses up the visit, yet the routine carries on afterwards, sets checked_ and acts on the stored flag, which can bring the panel home over the video. Whether the routine is still alive by then depends on how quickly zub::kill takes effect, and that still has to be checked. A test of played_ right after the wait makes the answer irrelevant. At that point played_ can only mean the video, since openlegal refuses to run before checked_ is true.

The accept slide has a different fault with a worse result. The tween takes 0.4 seconds of scaled time, and playvideo hangs on its onComplete. At time scale 0 the scaled step is 0, so a panel that starts at y 0 stays at y 0 and the callback never runs. By then busy_ is true and the agreement is stored, so no button answers and the player is stuck in front of the panel. With setUnscaled(true) the same slide reaches kGoneY after 0.4 seconds of unscaled time and the video follows. At normal speed the target, the ease and the length are the same as now.

The legal links have a fault of their own. setString returns false when the value could not be written, and openlegal ignores that result. Suppose "isPrivacyPolicy" holds "True" from an earlier look at the privacy policy, and the player now presses terms while the write fails. Today busy_ is set, the button sounds, and the legal scene opens with "True" still stored, so it probably shows the privacy policy to someone who asked for the terms. On a screen that asks for agreement, that is the wrong text to get wrong.

With the new lines the same press calls storesection(false). The write fails, the stored text is "True" and not "False", and the function returns false. openlegal returns before it sets busy_ or played_, changes g.lastscene or plays the sound, so the press costs nothing and the next one tries again. If the stored text already happens to be "False", the failed write does no harm, and the page opens as it should. That is why the helper reads the value back instead of relying on the result of setString alone.

I considered a single state variable in place of the two flags, with values for waiting, sliding, leaving and playing. It would read well, but the flags are members of the class, and replacing them means touching its declaration for a small gain. I also considered letting playvideo refuse whenever busy_ is set. That fails at once, because the end of the slide calls playvideo with busy_ true. Letting openlegal set played_ avoids this conflict: after accept, played_ stays false until the video really starts.

The cost is that played_ now means slightly more than its name says, namely that playvideo has nothing left to do in this visit. I state that in the comment at the top and again at both places that set it, so that nobody later reads it as proof that the video has run. The comment in accept about the shared flag also has to mention playvideo, since the buttons are no longer the only ones to set busy_.

Some behaviour has to stay. A named playvideo in the middle of the slide still starts the video at once, and the later onComplete cannot start it again, because its owner has been killed and played_ is set in any case. Repeated presses of accept still give one slide and one video. The preference keeps its key and its two texts, so the legal scene reads what it reads today.

Tests should pin down the orderings: privacy and then playvideo leaves splashvideo inactive, and playvideo during the initial wait leaves checked() false and the panel away from its home position. Another should set the time scale to 0, call accept, step a little over 0.4 seconds of unscaled time and expect the video to be active. The failed write is harder to arrange, because it needs a preferences file that refuses writes. If that can be set up, the test should expect g.lastscene to be untouched and a second press to go through once writing works again.

@@ -3,6 +3,10 @@
  * parks the panel off screen and its routine reads the stored flag a few frames later; the flag
  * either leads to playvideo or brings the panel home. The buttons work only after that check, and
  * accept reaches playvideo through a slide.
+ *
+ * A visit has one way out, the splash video or a legal page. busy_ shuts the three buttons and
+ * played_ shuts playvideo; whichever way out is taken first closes the other one. played_ is
+ * therefore also set when a legal page opens, and does not prove that the video has run.
  */
 #include "interface/UIagreement.hpp"
 
@@ -35,6 +39,19 @@
 namespace {
 // Far above the screen: the panel waits there until the stored flag has been read.
 constexpr float kParkedY = 20.f;
+
+// Tells the legal-page scene which of its two texts to show.
+constexpr const char* kSectionKey = "isPrivacyPolicy";
+
+// Records the text that the legal page is to show; false when the page would show another one.
+bool storesection(bool privacy) {
+    // Kept as the text "True" or "False", not as a number like the agreement flag.
+    const char* section = privacy ? "True" : "False";
+    engine::Preferences& prefs = engine::preferences();
+    if (prefs.setString(kSectionKey, section)) return true;
+    // A failed write does no harm when the wanted text is the one already stored.
+    return prefs.getString(kSectionKey) == section;
+}
 }  // namespace
 
 engine::GameObject* UIagreement::panel() {
@@ -54,6 +71,9 @@
 engine::Routine UIagreement::startRoutine() {
     zub::fadescreen(0.02f, "#000000");
     co_await engine::waitFrames(kCheckFrames);
+    // playvideo can be called by name during the wait. The visit is over then: the panel must not
+    // come home over the video, and the buttons stay shut.
+    if (played_) co_return;
     // Set before the branch, so the buttons answer as soon as the panel is home.
     checked_ = true;
     // A missing entry reads as 0, which counts as not yet accepted.
@@ -66,23 +86,30 @@
 
 void UIagreement::accept() {
     // One flag is shared by accept and both links, so the first press that gets through shuts out
-    // the other two as well. Nothing here clears it again.
+    // the other two as well. playvideo sets it too, for the visits that need no press. Nothing
+    // here clears it again.
     if (busy_ || !checked_) return;
     busy_ = true;
     // Stored before the slide, so the answer does not depend on the animation finishing.
     consent::store(true);
     zub::playbuttonsfx();
     engine::Transform& t = panel()->transform();
+    // Unscaled, because the video waits for the end of the slide and the buttons are shut by now:
+    // at time scale 0 a scaled slide would leave the player in front of a dead panel.
     engine::tween::moveAxisTo(t, engine::Axis::Y, kGoneY, 0.4f)
         .setEase(engine::Ease::InQuart)
+        .setUnscaled(true)
         .onComplete([this] { playvideo(); }, engine::Ref<engine::Object>(this));
 }
 
 void UIagreement::openlegal(bool privacy) {
     if (busy_ || !checked_) return;
+    // Comes before the flags: when the choice cannot be recorded the page would show the wrong
+    // text, so the press does nothing and the next one may try again.
+    if (!storesection(privacy)) return;
     busy_ = true;
-    // Kept as the text "True" or "False", not as a number like the agreement flag.
-    engine::preferences().setString("isPrivacyPolicy", privacy ? "True" : "False");
+    // The visit ends on the legal page, so the video must not start during the scene change.
+    played_ = true;
     g.lastscene = "agreement";
     zub::playbuttonsfx();
     commonclass::loadscene("QLusageagreementscreen");
@@ -98,9 +125,12 @@
 
 void UIagreement::playvideo() {
     // Both the routine and the end of the slide lead here, and the method can also be called by
-    // name.
+    // name. The flag is set as well once a legal page is on its way.
     if (played_) return;
     played_ = true;
+    // Shuts the buttons whoever called. Set before the video is activated, because its hooks run
+    // while the panel is still there.
+    busy_ = true;
     if (engine::GameObject* v = splashvideo.get()) v->setActive(true);
     // Comes last because the controller sits on the panel or on its child and goes with it.
     zub::kill(panel());
